While folders are being checked, the status line in the heading shows only a small bar that moves without end. The store already publishes how much of its running work is done, but the heading ignores that, so on a large library nobody can tell whether a check is nearly over. When the share is known during a folder check, the bar should fill accordingly, be wide enough to read, and have the percentage beside it, following the work as it advances. With no known share, or during other work, it should stay as it is today. The heading must not grow taller for it.

The bar in the status line is set up once with `setRange(0, 0)`, which is how a `QProgressBar` is told that the extent of the work is unknown. It then draws its endless moving state. After that, `refresh()` only sets the bar's visibility from `c.showsSpinner`. So the bar can say that something is running, but it has no way to say how far it has come.

The information is not missing from the program. `Store` inherits `progressFraction()` from `StoreState`, an optional double with its own signal, `progressFractionChanged`. The loop in `watchChanges()` connects `dataChanged`, `busyChanged`, `syncingChanged` and `refreshingSuggestionsChanged`, and leaves that signal out. The gap is therefore entirely on the heading's side: it neither reads the value nor hears about its changes.

The fraction belongs to the store as a whole, not to folder checking. Other commands probably report through the same property. The status line is a summary of folder checking, so a share that belongs to other work would mislead there. I therefore take the fraction only while `store.syncing()` is true, and treat every other case as an unknown extent. A small function, `checkedPercent()`, makes that decision and returns an optional whole percent.

Take a check in progress with a fraction of 0.42. Today the bar has the range 0 to 0, measures 28 by 8 and keeps moving, and no number appears. With the change, `checkedPercent()` gives 42, the range becomes 0 to 100, the value is 42, the bar measures 72 by 8, and a label reading "42 %" stands beside it.

Now take the same 0.42 while `syncing()` is false but the bar is still shown. `checkedPercent()` returns nothing, so the range stays 0 to 0, the size stays 28 by 8 and the label is hidden. The user sees what they see now. The same holds during a folder check for which the store has no fraction. Whether the backend sends a fraction for every kind of check still has to be confirmed, but a check without one simply keeps the present look.

The fraction is a plain double, so I clamp it to the span from 0 to 1 before scaling. A value of 1.3 gives 100 and a slightly negative one gives 0. This matters because `QProgressBar::setValue` ignores a value outside its range, which would leave the bar at an old position while the label showed something else. I round to the nearest percent, so 0.996 already reads as 100 %. That seems acceptable for a small indicator, and the line changes anyway when the check ends.

The simplest wiring would be to add `progressFractionChanged` to the loop that calls `refresh()`. I decide against it. `refresh()` updates the year strip, the toolbar and the labels and then measures the rows again, and the fraction may change very often during a long check. None of those other controls depends on it. A separate connection that updates only the bar and its label is enough, and it does nothing while `m_content.showsSpinner` is false.

`refresh()` still has to apply the progress itself, because `syncingChanged` arrives there. When a check ends, the fraction may remain set for a moment, and no fraction signal needs to follow. By passing either `checkedPercent()` or `std::nullopt` next to the line that shows or hides the bar, `refresh()` returns the bar to its moving state and hides the percentage together with the bar. A "42 %" can then never stand alone in the line.

The percentage needs a widget of its own. The bar is 8 pixels high, so its built-in text would not be legible, and `setTextVisible(false)` rightly stays. Appending the number to `c.statusText` is the other obvious choice, but that text goes into an elided label and the number would be lost first in a narrow column. It would also change a text that other code or tests may compare. A separate `QLabel` between the bar and the summary avoids both problems.

The class declaration should stay as it is, so the label gets no member. It has an object name, and `showCheckProgress()` finds it through the bar's parent, `m_statusLine`. The label and the bar are both created as children of that widget, so the lookup is safe from the first call, which `addTitleBlock()` makes right after adding them to the row. Keeping range, size, text and visibility in that one function also means that the first setup, `refresh()` and the fraction signal cannot drift apart.

Height is the delicate part, because the heading's minimum height is computed from its rows and the grid below gets what is left. A plain label next to an elided one could ask for a pixel or two more and make the heading jump whenever a percentage appears. I give the label a vertical policy of `QSizePolicy::Ignored`, so it takes the height of the row and asks for none. The bar keeps its height of 8 in both sizes.

Width needs some care as well. If the label grew from "9 %" to "10 %", the summary after it would shift during the check. The label therefore has the width of "100 %" as its minimum and aligns its text to the right. The summary moves once when the share becomes known and once when it ceases to be, because the bar's width changes and the label appears or goes. I find that acceptable, since 28 pixels are too few to read a filling from.

Repeated signals with the same percent cost little. `setRange`, `setValue`, `setFixedSize`, `setText` and `setVisible` all leave the widget alone when nothing differs, so a check that reports thousands of tiny steps changes the line about a hundred times at most, provided its fraction only grows. A new percent makes the label ask for a layout of the status row, which is cheap at that rate.

A test should set `syncing` and a fraction of 0.42 on a store whose heading shows the bar, and expect a maximum of 100, a value of 42 and a visible label with "42 %". Changing the fraction to 0.5 should move both without any other signal. Clearing the fraction, or ending the check with the fraction still set, should bring back a maximum of 0 and hide the label. It is also worth asserting that the heading's minimum height is the same before and after the percentage appears.

@@ -18,6 +18,63 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The bar of a folder check while its extent is unknown, and once it is known: wide enough then for
+// its filling to be read.
+constexpr QSize busyBarSize{28, 8};
+constexpr QSize measuredBarSize{72, 8};
+
+// The name by which the percentage is found beside its bar.
+const QString checkPercentName = QStringLiteral("checkPercent");
+
+// How much of the running folder check is done, in whole percent; none while no check runs or its
+// extent is unknown. The store's other work may have a share of its own, which says nothing about
+// the folders.
+std::optional<int> checkedPercent(const Store &store)
+{
+    const std::optional<double> fraction = store.progressFraction();
+    if (!store.syncing() || !fraction)
+        return std::nullopt;
+    return qRound(std::clamp(*fraction, 0.0, 1.0) * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QLabel *makeCheckPercent(QWidget *statusLine)
+{
+    auto *label = new QLabel(statusLine);
+    label->setObjectName(checkPercentName);
+    label->setFont(DesignFont::points(label->font(), 11));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // As wide as its longest text from the start, so the summary after it stays put as digits come.
+    label->setText(percentText(100));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the row's height and asks for none: the heading never grows when it appears.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return label;
+}
+
+// Fills the bar up to `percent` and names it beside the bar; with none, the bar only moves.
+void showCheckProgress(QProgressBar &bar, std::optional<int> percent)
+{
+    auto *label = bar.parentWidget()->findChild<QLabel *>(checkPercentName);
+    // An empty range is the bar's moving state.
+    bar.setRange(0, percent ? 100 : 0);
+    if (percent) {
+        bar.setValue(*percent);
+        label->setText(percentText(*percent));
+    }
+    bar.setFixedSize(percent ? measuredBarSize : busyBarSize);
+    label->setVisible(percent.has_value());
+}
+} // namespace
 
 HeadingPanel::HeadingPanel(MainWindowController &window, QWidget *parent) : QWidget(parent), m_window(window)
 {
@@ -28,7 +85,7 @@
     column->setContentsMargins(16, 10, 16, 8);
     column->setSpacing(6);
 
-    // 1. Title, hint and the summary of folder checking.
+    // 1. Title, hint and the summary of folder checking with its progress.
     addTitleBlock(*column);
 
     // 2. One toolbar of titled groups, wrapping only where the width does not hold them.
@@ -71,17 +128,19 @@
     m_hint->setFont(DesignFont::points(m_hint->font(), 13));
     m_hint->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(m_hint);
-    // The summary of folder checking shares the hint's block; its buttons are a group of the toolbar.
+    // The summary of folder checking shares the hint's block, the progress of a running check before
+    // it; its buttons are a group of the toolbar.
     m_statusLine = new QWidget(this);
     m_statusLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *statusRow = new QHBoxLayout(m_statusLine);
     statusRow->setContentsMargins(0, 2, 0, 0);
     statusRow->setSpacing(8);
     m_spinner = new QProgressBar(m_statusLine);
-    m_spinner->setRange(0, 0);
+    // The bar is too low for a text of its own; the percentage stands beside it.
     m_spinner->setTextVisible(false);
-    m_spinner->setFixedSize(28, 8);
     statusRow->addWidget(m_spinner);
+    statusRow->addWidget(makeCheckPercent(m_statusLine));
+    showCheckProgress(*m_spinner, std::nullopt);
     m_statusLabel = new ElidedLineLabel(m_statusLine);
     m_statusLabel->setFont(DesignFont::points(m_statusLabel->font(), 11));
     m_statusLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -98,6 +157,12 @@
     for (auto signal : {&Store::dataChanged, &Store::busyChanged, &Store::syncingChanged,
                         &Store::refreshingSuggestionsChanged})
         connect(&store, signal, this, &HeadingPanel::refresh);
+    // The share done may change many times during one check and concerns the bar alone, so the rest of
+    // the heading is not worked out again for it.
+    connect(&store, &Store::progressFractionChanged, this, [this, &store] {
+        if (m_content.showsSpinner)
+            showCheckProgress(*m_spinner, checkedPercent(store));
+    });
     SyncPreferences &preferences = store.syncPreferences();
     for (auto signal : {&SyncPreferences::onLaunchChanged, &SyncPreferences::onMountChanged,
                         &SyncPreferences::periodicChanged})
@@ -265,6 +330,8 @@
     m_toolbar->show(c);
     m_statusLine->setVisible(c.showsStatusPanel);
     m_spinner->setVisible(c.showsSpinner);
+    // Also when a check ends with its last share still published: the percentage goes with the bar.
+    showCheckProgress(*m_spinner, c.showsSpinner ? checkedPercent(m_window.store()) : std::nullopt);
     m_statusLabel->setFullText(c.statusText);
     keepRowsWhole();
 }
